The multi-cut random generator in the block reordering tests always numbers its levels consecutively from 0. `reorder_blocks_by_width` promises more: it takes the lowest level at or above the one asked for, so unused level numbers must not matter. Let the generator also produce layouts with a chosen first level and gaps between levels, without changing the layouts it makes today. Check that such gaps leave the exchanges and resulting coordinates the same. Also add an exact hand-written case where blocks stand out of order behind gaps, including a start from an unused level.

The multi-cut generator passes its recursion counter straight into the records. In `split`, each cut of a region is built by `make_cut` with the thickness `kerf` and the level `level`, and the blocks around it are split with `level + 1`. Because `make` starts the whole sheet at level 0, the levels on any path down the layout are 0, 1, 2 and so on, without a hole. The other random generator, `t_random_guillotine`, also calls its recursion with `level + 1`, so it offers no gaps either.

The pass under test promises something wider. Its declaration says that the separators of a region are the edge-to-edge cuts with the lowest level at or above the given one, and that each block is then reordered from the next level on. An implementation that looked only for cuts of exactly the requested level would satisfy consecutive numbering and fail as soon as a number is unused. Random layouts that never skip a number cannot tell these two readings apart, and that is the weakness I want to close.

The natural place for the option is the generator, since it alone decides what goes into the `level` field. I give it a first level and a step, and let a small member function `cut_level` turn the recursion counter into the recorded number as `first_level + level * level_step`. The counter itself keeps running 0, 1, 2, so whatever `split` decides from it is unaffected.

The alternative is to pass an already scaled level down the recursion. That would mix two meanings in one number: the recursion would use it as a depth, while the records would use it as a label. A limit on depth would then be reached earlier with a large step, and the same seed would give a different layout. Keeping the counter and the label apart means that a seed gives the same geometry for any numbering, which is exactly what makes a comparison between two numberings possible.

I add the two settings as trailing parameters of `make` with the defaults 0 and 1. With those values `cut_level` returns its argument, so a call with only the seed, the sizes and the kerf produces the same records as now. The comment above `make` needs a little more precision, because it speaks of the same layout for the same seed, sizes and kerf. That remains true of the geometry, but the recorded levels now also depend on the two new arguments.

Seed 5 with a first level of 2 and a step of 2 shows the effect. At present a cut made at recursion level 0 records 0, one made at level 1 records 1 and one made at level 2 records 2. With the new settings the same three cuts record 2, 4 and 6, at unchanged positions. A pass started from level 0 must therefore first skip two unused numbers to reach the outermost cuts, and then skip one more at each further descent.

The strongest check for the random layouts is a comparison rather than a set of fixed numbers. I generate each layout twice from the same seed, once with consecutive levels and once with gaps, and run the pass on both from level 0. The order of the levels is the same in both, so each region has the same separators and the counts must be equal. Afterwards I renumber the cuts of the consecutive layout by the same formula and compare the complete record text. That covers every coordinate, every list slot and every level at once.

Equality alone could hide a fault that strikes both layouts in the same way, so the gapped layout also gets the independent checks. Its sizes and levels must be kept, the layout checker must find it sound, `out_of_order_blocks` must count 0 and a second pass must return 0. I also require that the exchanges over all seeds exceed 0, so that the comparison cannot succeed merely because nothing moved. I choose no higher threshold, since I have no derived figure for these seeds.

A random comparison does not show a reader which step went wrong, so I want one small exact case too. A 100 by 50 sheet with kerf 2 has a level-2 cut at x 60, a level-5 cut at y 15 in the first strip and a level-9 cut at x 20 in the lower row. The strips are 60 and 38 wide and already in order. The rows are 15 and 33 high, and the blocks in the second row are 20 and 38 wide, so one exchange is due at level 5 and another at level 9.

Working this through gives the expected text. The first row moves forward by 33 plus 2 and ends at y 35 to 50, while the second moves back by 17 and the cut between them goes to y 33. Then the 20-wide block moves forward by 40 to x 40 to 60, the 38-wide block moves back by 22 to x 0, and their cut goes to x 38. The count is 2. A pass that failed to cross the gaps would return 0 here and leave the rows where they are.

The same records also serve for a start inside a gap. Level 3 is used by no cut. Over the whole sheet the pass must then return 0, because the level-5 cut ends at x 60 and the level-9 cut runs only from y 17 to 50, so neither spans the region. In the region up to x 60 the level-5 cut does span, and a start from level 3 must give the same 2 exchanges and the same final records as the full pass.

Nothing in the engine has to change, because the expectations follow from the documented rule of the pass. The layout checker is unaffected as well, since the cuts it receives carry corners and a thickness but no level. The file's opening comment deserves a sentence on the new numbering, so that a reader knows why the generator takes it.

@@ -5,7 +5,8 @@
  * level and checks the returned count, and where exact records are known, the resulting record
  * text. It also checks that sizes, levels and list slots are kept (t_kept), that the layout
  * checker still finds the layout sound, and that a second pass returns 0. out_of_order_blocks
- * recounts, independently of the pass, the neighbouring pairs left out of order.
+ * recounts, independently of the pass, the neighbouring pairs left out of order. The multi-cut
+ * generator can leave gaps between its level numbers, which must not change what the pass does.
  */
 #include "engines/sheet/sheet_candidates.h"
 #include "engines/sheet/sheet_genetic_search_2.h"
@@ -211,6 +212,12 @@
     t_random_guillotine out;
     int32_t kerf = 0;
     std::mt19937 gen;
+    // split counts its levels 0, 1, 2, ...; the cuts record them spread out by these two, so a
+    // step above 1 leaves level numbers that no cut has.
+    int32_t first_level = 0;
+    int32_t level_step = 1;
+
+    int32_t cut_level(int32_t level) const { return first_level + level * level_step; }
 
     // Both bounds are inclusive.
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); }
@@ -253,8 +260,8 @@
                 for (int32_t p : positions) {
                     // All cuts of one region share its level and the blocks are split at the next
                     // level, which is the shape out_of_order_blocks expects.
-                    out.cuts.push_back(vertical ? make_cut(p, y1, p, y2, kerf, level)
-                                            : make_cut(x1, p, x2, p, kerf, level));
+                    out.cuts.push_back(vertical ? make_cut(p, y1, p, y2, kerf, cut_level(level))
+                                            : make_cut(x1, p, x2, p, kerf, cut_level(level)));
                     if (vertical)
                         split(start, y1, p, y2, level + 1);
                     else
@@ -287,11 +294,14 @@
         }
     }
 
-    // The whole sheet is the first region, at level 0, so the same seed, sizes and kerf give the
-    // same layout.
-    static t_random_guillotine make(unsigned seed, int32_t length, int32_t width, int32_t kerf)
+    // The whole sheet is the first region, at level 0 of split, so the same seed, sizes and kerf
+    // give the same layout; first_level and level_step change only the levels its cuts record.
+    static t_random_guillotine make(unsigned seed, int32_t length, int32_t width, int32_t kerf,
+                                    int32_t first_level = 0, int32_t level_step = 1)
     {
         t_multi_cut_layout g;
+        g.first_level = first_level;
+        g.level_step = level_step;
         g.gen.seed(seed);
         g.kerf = kerf;
         g.out.length = length;
@@ -438,6 +448,34 @@
     EXPECT_TRUE(layout_is_sound(check_layout(check_input(layout, 0))));
 }
 
+// Strips of level 2, rows of level 5 and blocks of level 9: the rows and the
+// blocks stand out of order, so the pass has to descend across both gaps.
+TEST(BlockReordering, DescendsAcrossLevelGaps)
+{
+    const std::vector<t_sheet_piece> pieces = {make_piece(0, 0, 60, 15, 0), make_piece(0, 17, 20, 50, 1),
+                                               make_piece(22, 17, 60, 50, 2), make_piece(62, 0, 100, 50, 3)};
+    const std::vector<t_sheet_cut> cuts = {make_cut(60, 0, 60, 50, 2, 2), make_cut(0, 15, 60, 15, 2, 5),
+                                           make_cut(20, 17, 20, 50, 2, 9)};
+    // The rows 15 and 33 high change places, then the blocks 20 and 38 wide in the higher row.
+    const std::string in_order =
+        "P0(0,35)-(60,50) P1(40,0)-(60,33) P2(0,0)-(38,33) P3(62,0)-(100,50) "
+        "C2(60,0)-(60,50) C5(0,33)-(60,33) C9(38,0)-(38,33) ";
+    t_sheet_work_layout layout;
+    fill(layout, 100, 50, pieces, cuts, {});
+    const t_kept before(layout);
+    EXPECT_EQ(layout.reorder_blocks_by_width(0, 0, 100, 50, 0), 2);
+    EXPECT_EQ(layout_text(layout), in_order);
+    EXPECT_TRUE(t_kept(layout) == before);
+    EXPECT_TRUE(layout_is_sound(check_layout(check_input(layout, 2))));
+
+    // No cut has level 3. From there no cut spans the whole sheet, but the level-5 cut spans the
+    // first strip.
+    fill(layout, 100, 50, pieces, cuts, {});
+    EXPECT_EQ(layout.reorder_blocks_by_width(0, 0, 100, 50, 3), 0);
+    EXPECT_EQ(layout.reorder_blocks_by_width(0, 0, 60, 50, 3), 2);
+    EXPECT_EQ(layout_text(layout), in_order);
+}
+
 // Random guillotine layouts, one cut or several parallel cuts per region:
 // afterwards the layout is sound with the same records, no neighbouring
 // blocks are left out of order, and a second pass changes nothing.
@@ -479,6 +517,40 @@
     // The swaps over all seeds must be many, so the checks above ran on layouts that really
     // changed.
     EXPECT_GT(swaps, 1000);
+}
+
+// Random layouts built twice, with consecutive levels and with gaps: the pass
+// makes the same exchanges, and the results differ only in the cuts' levels.
+TEST(BlockReordering, LevelGapsDoNotChangeTheResult)
+{
+    int swaps = 0;
+    int pairs = 0;
+    for (unsigned seed = 1; seed < 100; seed += 2) {
+        const int32_t kerf = int32_t(seed % 4);
+        const int32_t length = 300 + int32_t(seed % 7) * 53;
+        const int32_t width = 200 + int32_t(seed % 5) * 41;
+        const int32_t first = int32_t(seed % 3);
+        const int32_t step = 2 + int32_t(seed % 5);
+        t_sheet_work_layout dense;
+        t_multi_cut_layout::make(seed, length, width, kerf).fill(dense);
+        t_sheet_work_layout gapped;
+        t_multi_cut_layout::make(seed, length, width, kerf, first, step).fill(gapped);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const t_kept before(gapped);
+
+        const int32_t dense_swaps = dense.reorder_blocks_by_width(0, 0, length, width, 0);
+        EXPECT_EQ(gapped.reorder_blocks_by_width(0, 0, length, width, 0), dense_swaps);
+        swaps += dense_swaps;
+        // Renumbered the same way, the consecutive layout must match record by record.
+        for (int32_t i = 0; i < dense.num_cuts; ++i)
+            dense.cuts[i].level = first + dense.cuts[i].level * step;
+        EXPECT_EQ(layout_text(gapped), layout_text(dense));
+        EXPECT_TRUE(t_kept(gapped) == before);
+        EXPECT_TRUE(layout_is_sound(check_layout(check_input(gapped, kerf))));
+        EXPECT_EQ(out_of_order_blocks(gapped, 0, 0, length, width, 0, pairs), 0);
+        EXPECT_EQ(gapped.reorder_blocks_by_width(0, 0, length, width, 0), 0);
+    }
+    EXPECT_GT(swaps, 0);
 }
 
 // The layouts genetic search 2 builds stay sound with the same pieces, and a
